Several desktop control tests follow a control in one direction only. The sliders are tapped at their left end, the panel's switches are flipped once, sticks are not brought back to the middle, and the pointer hold ends only through Escape. A fault on the way back, such as a player who walks on after the stick is released, would go unnoticed. Cover the return paths for sticks, pointer hold and the settings panel, including a pad plugged in again and the panel closed from the pad. Keep every existing check, and share the repeated event set-up.

The tests here drive real SDL events through the input object, which is the right level for this kind of check. Several of them stop halfway, though. The settings test taps InvertLook, Captions and FullDetail once each, then taps two sliders at their left end. The pointer test takes the hold once and loses it through Escape. The gamepad test pushes the sticks and then pulls the pad out while they are still tilted.

That leaves the opposite movement unproven. A switch that can only be turned one way, or a slider that cannot reach its upper end, would satisfy the present settings checks. In the same way, a stick value that stays after the stick is released would pass the gamepad test, because there the zero comes from removal and not from an axis event. These are faults a player meets quickly, so I want them pinned down.

For the sticks I want a separate test in an empty scene. With LEFTX at 32767 and LEFTY at -32767, the move axis must have two positive components and a length of at most 1, which is what the input class promises. I compare the length with 1.001, because normalising floats can leave a tiny excess. I do not assert the exact diagonal, since the promise is only about the length.

Then LEFTX goes to 0 while LEFTY stays tilted, and the expected axis is exactly (0, 1). This catches an implementation that overwrites its stored axis values with the shortened diagonal, because the forward part would then stay at about 0.707. After LEFTY also goes to 0, the axis must be (0, 0). The right stick pulled down gives (0, -1), since SDL counts down as positive and the look axis counts up as positive.

The existing gamepad test gains a short continuation after the removal. The pad is plugged in again, and it must be connected, at rest and able to steer. The rest check matters because a remembered tilt from before the removal would otherwise come back with the new connection. The forward push after it shows that the second connection really works and is not merely reported.

The pointer hold has two ways to end, but the present test uses only Escape. The other way is AllowPointerHold(false), which the shell probably uses when a panel opens over the view. The input class says that letting go happens at once in that case, so the new test checks pointerHeld directly after the call, without running a frame in between.

Permission and hold are also different things, and the new test keeps them apart. A click before any permission must not hold the pointer. Permission given after that click must not hold it either, and only the next click does. Repeating the permission while the pointer is held must leave it held, which matters if a caller states it again every frame. After a withdrawal, permission alone again holds nothing until there is a new click.

Look movement belongs to the same story. Two moves of (12, 5) and (-2, 1) in SDL's downward y must arrive as (10, -6) for the frame. The present test sends a single move and expects (12, -5), so an input that kept only the latest move would pass it. After the hold is withdrawn, a move of (12, 5) must give (0, 0), because the look delta counts only movement made while the window holds the pointer.

The comment at the end of the pointer test says that only an Escape pressed without a hold goes on as back, but the check below it proves just the first half. I add a second Escape and expect backPressed to be true after the next frame. I put it last in that test, because the menu may react to the back key with a dialogue, and a later click would then meet different widgets.

For the settings panel, a second test goes there and back. InvertLook and Captions are tapped twice, with a check after each tap, so the test cannot pass by the taps missing. FullDetail ends on true again while detailMeasured stays false, because returning to the default value is still the player's own choice. I expect the caption to read "Full detail: on", as the counterpart of the "Full detail: off" already checked; that wording is an inference and still has to be checked against the panel.

The sliders need a tap at either end, which the tapLeftEnd lambda cannot do. If a slider spans x 700 to 1200, the lambda clicks at 701, which is close to the minimum. For the right end the new helper clicks at 1199, and a linear slider gives about 0.998 of its range. I allow 0.02 there, because truncating the right edge to an integer can lose almost one pixel more than at the left. The left end keeps the tolerance of 0.01.

I considered adding the return taps to the existing settings test. That would destroy the state which its reload checks rely on, since it wants a silent volume, the least render scale and full detail switched off after the restart. A second test leaves those checks as they are and ends with the opposite saved values. It also closes the panel with the pad's east button, which shares the back key with Escape. It runs two frames for this, for the same reason as the present Escape case.

Writing these cases with the present style would repeat a lot of set-up. The Escape event is already built by hand twice, and the press and release pair appears in TapOn, in the slider lambda and in the pointer test. I move these into small fixture helpers and use the existing Key builder for Escape. Click deliberately runs no frame, because the pointer test reads pointerHeld straight after the release. The slider helper also checks the object and its rectangle before using them, which the lambda does not do.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The important property to preserve is event order. Escape with a held pointer is still checked before a frame runs, and the panel still gets its second frame before its state is read. The new reload checks then read saved values, so they cover the write on the way back and not only the settings in memory.

@@ -26,6 +26,7 @@
 // scale.
 constexpr int kWidth = 1920, kHeight = 1080;
 
+using testing_support::Key;
 using testing_support::Mouse;
 using testing_support::PadAdded;
 using testing_support::PadAxis;
@@ -41,7 +42,29 @@
         input.SetViewport(kWidth, kHeight, kWidth, kHeight);
         Seconds(3.0f);  // the loading cover goes
     }
+    // No object of the game is there to react to the input.
+    void OpenEmptyScene() { OpenJson(nlohmann::json{{"objects", nlohmann::json::array()}}); }
+    void OpenSettings() {
+        OpenMenu();
+        TapOn("/Canvas/Main/Settings");
+        ASSERT_TRUE(Object("/Canvas/SettingsPanel")->activeSelf());
+    }
     void Send(const SDL_Event& e) { input.Handle(e); }
+    void PressEscape() { Send(Key(SDL_KEYDOWN, SDLK_ESCAPE)); }
+    // In SDL's coordinates, y downwards. Runs no frame, so a test can look at the input at once.
+    void Click(int x, int y) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    // This spot of the main menu meets no button, so the click may take hold of the pointer.
+    void ClickInTheView() { Click(1000, 400); }
+    void MoveMouseBy(int right, int down) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.xrel = right;
+        move.motion.yrel = down;
+        Send(move);
+    }
     // The frame runs before BeginFrame, so tests read per-frame input such as presses and look
     // movement after this call. One more call brings the look movement back to zero.
     void NextFrame() {
@@ -57,8 +80,19 @@
         glm::vec2 c = (rect->min + rect->max) * 0.5f;
         // Layout counts y upwards and SDL downwards, so a middle at y 300 is clicked at 1080 - 300
         // = 780.
-        Send(Mouse(SDL_MOUSEBUTTONDOWN, int(c.x), kHeight - int(c.y)));
-        Send(Mouse(SDL_MOUSEBUTTONUP, int(c.x), kHeight - int(c.y)));
+        Click(int(c.x), kHeight - int(c.y));
+        NextFrame();
+    }
+    // A slider's left end is its least value (no volume, the least render scale), its right end
+    // the greatest. The click lands just inside the edge.
+    enum class End { Left, Right };
+    void TapSlider(const std::string& slider, End end) {
+        auto* object = Object("/Canvas/SettingsPanel/" + slider);
+        ASSERT_NE(object, nullptr) << slider;
+        auto rect = engine::LayoutRect(*object, {kWidth, kHeight});
+        ASSERT_TRUE(rect) << slider;
+        int x = end == End::Left ? int(rect->min.x) + 1 : int(rect->max.x) - 1;
+        Click(x, kHeight - int((rect->min.y + rect->max.y) / 2));
         NextFrame();
     }
     // Declared in the derived class, so it is built after the engine it refers to and destroyed
@@ -67,8 +101,7 @@
 };
 
 TEST_F(DesktopControlsTest, AGamepadWalksAndLooksUntilItIsPulledOut) {
-    // An empty scene, so no object of the game can react to the pad.
-    OpenJson(nlohmann::json{{"objects", nlohmann::json::array()}});
+    OpenEmptyScene();
     Send(PadAdded(0));
     EXPECT_TRUE(engine::Input::gamepadConnected());
     Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed away: forward
@@ -91,6 +124,35 @@
     EXPECT_FALSE(engine::Input::gamepadConnected());
     EXPECT_EQ(engine::Input::moveAxis(), glm::vec2(0, 0));
     EXPECT_EQ(engine::Input::lookAxis(), glm::vec2(0, 0));
+
+    // Plugged in again, the pad starts at rest and steers as before.
+    Send(PadAdded(0));
+    EXPECT_TRUE(engine::Input::gamepadConnected());
+    EXPECT_EQ(engine::Input::moveAxis(), glm::vec2(0, 0));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    EXPECT_EQ(engine::Input::moveAxis(), glm::vec2(0, 1));
+}
+
+TEST_F(DesktopControlsTest, ADiagonalTiltIsNoFasterAndAStickLetGoStops) {
+    OpenEmptyScene();
+    Send(PadAdded(0));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    glm::vec2 diagonal = engine::Input::moveAxis();
+    EXPECT_GT(diagonal.x, 0.0f);
+    EXPECT_GT(diagonal.y, 0.0f);
+    EXPECT_LE(glm::length(diagonal), 1.001f);
+    // The axes come back one at a time. The forward part must return to its full value, not keep
+    // the shortened one of the diagonal.
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(engine::Input::moveAxis(), glm::vec2(0, 1));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    EXPECT_EQ(engine::Input::moveAxis(), glm::vec2(0, 0));
+
+    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // pulled back: down
+    EXPECT_EQ(engine::Input::lookAxis(), glm::vec2(0, -1));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+    EXPECT_EQ(engine::Input::lookAxis(), glm::vec2(0.0f));
 }
 
 TEST_F(DesktopControlsTest, AClickInTheViewHoldsThePointerAndEscapeLetsGoBeforeItIsBack) {
@@ -98,17 +160,10 @@
     input.AllowPointerHold(true);
     TapOn("/Canvas/Main/Play/Caption");  // a button is no click in the view
     EXPECT_FALSE(input.pointerHeld());
-    // This spot meets no button, unlike the click before it, so the click takes hold of the
-    // pointer.
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 1000, 400));
-    Send(Mouse(SDL_MOUSEBUTTONUP, 1000, 400));
+    ClickInTheView();
     EXPECT_TRUE(input.pointerHeld());
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 12;
-    move.motion.yrel = 5;
-    Send(move);
+    MoveMouseBy(12, 5);
     NextFrame();
     // The sideways value passes unchanged, while y is turned round: 5 down on the screen becomes
     // -5.
@@ -116,47 +171,63 @@
     NextFrame();
     EXPECT_EQ(engine::Input::lookDelta(), glm::vec2(0, 0));
 
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    Send(escape);
+    PressEscape();
     EXPECT_FALSE(input.pointerHeld());
     NextFrame();
     // The key was used up by letting go of the pointer. Only an Escape pressed without a hold goes
     // on as back.
     EXPECT_FALSE(engine::Input::backPressed());
+    PressEscape();
+    NextFrame();
+    EXPECT_TRUE(engine::Input::backPressed());
+}
+
+TEST_F(DesktopControlsTest, ThePointerIsHeldOnlyByAClickAndOnlyWhileThatIsAllowed) {
+    OpenMenu();
+    ClickInTheView();
+    EXPECT_FALSE(input.pointerHeld()) << "not allowed yet";
+    input.AllowPointerHold(true);
+    EXPECT_FALSE(input.pointerHeld()) << "the earlier click does not count";
+    ClickInTheView();
+    EXPECT_TRUE(input.pointerHeld());
+    input.AllowPointerHold(true);
+    EXPECT_TRUE(input.pointerHeld()) << "allowing it again changes nothing";
+
+    // The moves of one frame add up.
+    MoveMouseBy(12, 5);
+    MoveMouseBy(-2, 1);
+    NextFrame();
+    EXPECT_EQ(engine::Input::lookDelta(), glm::vec2(10, -6));
+
+    input.AllowPointerHold(false);
+    EXPECT_FALSE(input.pointerHeld()) << "let go at once, without a frame";
+    MoveMouseBy(12, 5);
+    NextFrame();
+    EXPECT_EQ(engine::Input::lookDelta(), glm::vec2(0.0f)) << "a free pointer does not turn the view";
+
+    input.AllowPointerHold(true);
+    EXPECT_FALSE(input.pointerHeld()) << "the old hold does not come back by itself";
+    ClickInTheView();
+    EXPECT_TRUE(input.pointerHeld());
 }
 
 TEST_F(DesktopControlsTest, SettingsChangedOnThePanelSurviveARestartAndBackClosesIt) {
-    OpenMenu();
-    TapOn("/Canvas/Main/Settings");
-    ASSERT_TRUE(Object("/Canvas/SettingsPanel")->activeSelf());
+    OpenSettings();
     TapOn("/Canvas/SettingsPanel/InvertLook");
     TapOn("/Canvas/SettingsPanel/Captions");
     TapOn("/Canvas/SettingsPanel/FullDetail");
     EXPECT_EQ(Object("/Canvas/SettingsPanel/FullDetail/Caption")->GetComponent<engine::Text>()->text,
               "Full detail: off");
-    // A slider's left end: no volume, the least render scale.
-    auto tapLeftEnd = [&](const std::string& slider) {
-        auto rect = engine::LayoutRect(*Object("/Canvas/SettingsPanel/" + slider), {kWidth, kHeight});
-        int y = kHeight - int((rect->min.y + rect->max.y) / 2);
-        Send(Mouse(SDL_MOUSEBUTTONDOWN, int(rect->min.x) + 1, y));
-        Send(Mouse(SDL_MOUSEBUTTONUP, int(rect->min.x) + 1, y));
-        NextFrame();
-    };
     // Volume goes first on purpose: it shows that changing another setting leaves the render scale
     // marked as measured, until its own slider is used.
-    tapLeftEnd("MasterVolume");
+    TapSlider("MasterVolume", End::Left);
     EXPECT_TRUE(GameSettings::Current().invertLook);
     EXPECT_NEAR(engine::AudioSystem::Current().masterVolume(), 0.0f, 0.01f) << "applied at once";
     EXPECT_TRUE(GameSettings::Current().renderScaleMeasured) << "the scale is still the start's to choose";
-    tapLeftEnd("RenderScale");
+    TapSlider("RenderScale", End::Left);
     EXPECT_FALSE(GameSettings::Current().renderScaleMeasured) << "the player's own scale";
 
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    Send(escape);
+    PressEscape();
     NextFrame();
     // BeginFrame comes last in NextFrame, so what it hands over is first met by the frame of the
     // next call. The panel therefore gets a second one.
@@ -176,6 +247,45 @@
     EXPECT_FALSE(GameSettings::Current().detailMeasured) << "the player's own detail";
 }
 
+TEST_F(DesktopControlsTest, SettingsCanBeTurnedBackOnThePanelAndThePadsEastButtonClosesIt) {
+    OpenSettings();
+    // Looked at after each tap, so that two taps that both miss cannot pass for there and back.
+    TapOn("/Canvas/SettingsPanel/InvertLook");
+    EXPECT_TRUE(GameSettings::Current().invertLook);
+    TapOn("/Canvas/SettingsPanel/InvertLook");
+    TapOn("/Canvas/SettingsPanel/Captions");
+    EXPECT_TRUE(GameSettings::Current().captions);
+    TapOn("/Canvas/SettingsPanel/Captions");
+    TapOn("/Canvas/SettingsPanel/FullDetail");
+    EXPECT_FALSE(GameSettings::Current().fullDetail);
+    TapOn("/Canvas/SettingsPanel/FullDetail");
+    EXPECT_EQ(Label("/Canvas/SettingsPanel/FullDetail/Caption"), "Full detail: on");
+
+    TapSlider("MasterVolume", End::Left);
+    EXPECT_NEAR(GameSettings::Current().masterVolume, 0.0f, 0.01f);
+    TapSlider("MasterVolume", End::Right);
+    TapSlider("RenderScale", End::Left);
+    EXPECT_NEAR(GameSettings::Current().renderScale, GameSettings::kMinRenderScale, 0.01f);
+    TapSlider("RenderScale", End::Right);
+
+    Send(PadAdded(0));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_B));
+    NextFrame();
+    NextFrame();  // the panel meets the back key one frame later, as with Escape
+    EXPECT_FALSE(Object("/Canvas/SettingsPanel")->activeSelf());
+    EXPECT_FALSE(Object("/Canvas/ExitDialogue")->activeSelf()) << "the panel took the back key";
+
+    GameSettings::Reload();  // as a new run reads it
+    EXPECT_FALSE(GameSettings::Current().invertLook);
+    EXPECT_FALSE(GameSettings::Current().captions);
+    EXPECT_TRUE(GameSettings::Current().fullDetail);
+    EXPECT_NEAR(GameSettings::Current().masterVolume, 1.0f, 0.02f);
+    EXPECT_NEAR(GameSettings::Current().renderScale, GameSettings::kMaxRenderScale, 0.02f);
+    // Back at the default value, but by the player's choice, so no start may measure it again.
+    EXPECT_FALSE(GameSettings::Current().detailMeasured);
+    EXPECT_FALSE(GameSettings::Current().renderScaleMeasured);
+}
+
 TEST_F(DesktopControlsTest, ADamagedPreferencesFileGivesTheDefaultsWithAnErrorLine) {
     // The text breaks off after a readable invertLook of 1, which is not rescued: the setting
     // comes back as false.
